When a check in the ReadKey fuzz target fails, the message gives at most the bytes that one call took. Everything else about the run has to be worked out by hand from the crash input, bit by bit: whether it was remote or local, which call failed, at which retrace, and what was scripted from either side. Every failure message of this target should also tell that in words, with the arrivals that were still to come marked as such. The present wording should stay at the front of each message. What is checked, and how inputs are read, must not change.

The target turns a handful of bytes into a timed script and then judges every key that ReadKey returns. When a check fails, FUZZ_CHECK evaluates its message, hands it to Fail and aborts, and libFuzzer keeps the input. From then on a person works with two things: the message and a few raw bytes. The message is the weak half, because it describes the symptom and says hardly anything about the situation that produced it.

The three checks inside the key loop are the best off, since they append Describe(record.taken), which lists each byte with its side. The two checks in Receive print a fixed sentence. So do the checks after the run, apart from an exit code in one and the console text in another. "exit code 255 without a Ctrl-C" does not even say whether the run was remote, although that decides what may end it.

The missing facts are all in the input, but they are packed. In an arrival byte, bit 7 is the side, bit 6 turns it into an event, the low six bits are a delay relative to the previous arrival, and the parity of the delay chooses between Ctrl-C and the end of local input. To find the absolute moment of the fourth arrival, someone has to add four delays and skip the payload bytes in between. The parsing loop already does exactly that work and then forgets it.

So I want the loop to keep what it decodes. Each arrival goes into a small Arrival record with its moment, its kind, its side and its bytes, in the same branch that hands it to the fake. Because at is the accumulated moment and bytes is the string that Take really returned, the kept script shows what the fake was given, even where the input runs out before the announced count.

The alternative is a second decoder that runs only on failure and reads the raw data again. It would cost nothing in passing runs, but it would repeat the bit layout, and the two readings could drift apart. A failure report that misstates the script is worse than none. Keeping the arrivals costs one push_back per arrival, and a byte arrival holds at most seven bytes, so I accept that.

I also considered asking the fake for its script. Its public side offers what happened (the console, the line, port calls, the current moment) but no accessor for what is scheduled, and it probably consumes its queues as time passes anyway. The target is the right owner, since it wrote the script.

The text itself comes from one function, Scenario, which takes the Record. It names the side of the run, the number of the ReadKey call, the current retrace from fake->now(), and then one line per arrival. The Record is the natural carrier because RecordingSerial already holds a reference to it, so the two checks in Receive reach the same facts as the checks in the body. For that, the Record has to exist before the parsing loop, so its declaration moves up, while its pointers and remoteRun are still set after the loop and before any key is read.

Take the input 01 80 01 1B 9E 02 5B 41 in hexadecimal. The first byte makes the run remote. 80 is the line with no delay and one byte, 27. 9E is the line again, 30 retraces later, with the two bytes 91 and 65. Suppose a faulty ReadKey started at retrace 0, waited 25 retraces and returned 255 for the Escape alone. The present message is "ReadKey gave 255 for line:27", and nothing in it hints that a "[" was on its way.

With the script attached, the same message goes on with "in a remote run, ReadKey call 1, retrace 25, of this script:", then "0: line:27" and "30: line:91 line:65 (still to come)". Now it is plain at a glance that the rest of the sequence was five retraces too late and that a lone Escape was the right reading. The mark is given when the arrival's moment is greater than now, so an arrival due exactly at the current retrace counts as having come.

A second input, 00 45, is a local run with one event: 45 has bit 6 set and bit 7 clear, and its delay of 5 is odd, so local input ends at retrace 5. If the run wrongly ended with 255 at that moment, the present message would be the bare "exit code 255 without a Ctrl-C". The new one adds the local run, call 1, retrace 5 and "5: the local input ends", which points straight at the end of input being mistaken for a break.

I write the script's bytes in the notation that Describe uses, a side and a decimal number, rather than through Printable. Someone reading "line:27 line:91" in the first part of the message should be able to find the same characters in the script below it. To keep the two from diverging, both go through one helper, SidedByte, and Describe produces the same text as before.

Some corners need care. An arrival may announce zero bytes, or announce some when the input is already used up; it is still handed to the fake, so it is shown as "no bytes" instead of a blank line. A script with no arrivals at all says so. The call number is set at the top of each pass as i + 1, so it stays at 0 if a run ends before the first ReadKey, and once the run is over it names the last call that was started. In a local run the line's arrivals are listed too, because they are part of what was scripted.

Passing runs should behave as they do now. The macro evaluates its second argument only when the condition is false, so Scenario builds no string for a good input, and no condition changes. The input layout stays as it is too, so crash inputs and corpora that exist keep their meaning. The visible difference is that a failure message now spans several lines, with the old sentence still first; a tool that expects a single line would notice that.

Appending Scenario at each check is a little repetitive. A wrapper function would avoid it, but FUZZ_CHECK reports __FILE__ and __LINE__, and a wrapper would make every failure point at the same line. A second macro on top of the first would keep the line, yet it would be one more thing to learn for about ten uses, so I prefer the plain call.

There is no separate test for the wording, and I would not add an assertion inside the target for it. What is worth checking by hand is that the target builds without warnings, and that deliberately inverting one condition in the loop, one in Receive and one after the run each produces the old sentence followed by the right side, call, retrace and script. The two inputs above make good samples, since between them they cover bytes, an event, both kinds of run and a late arrival.

@@ -19,6 +19,10 @@
 // 25 retraces for each byte after an Escape. A run ends only with exit
 // code 255 after a scripted Ctrl-C, or 0 with the carrier-lost message
 // after a scripted drop or end of local input.
+//
+// A failed check says what went wrong and then tells the run in words: its
+// side, the number of the ReadKey call, the retrace, and the whole script
+// with the arrivals that were still to come marked.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,13 +45,64 @@
   std::uint8_t byte;
 };
 
-// What one ReadKey took, and the state of the run it needs to judge it.
+// One arrival of the script, kept as it was handed to the fake.
+struct Arrival {
+  enum class Kind { kBytes, kCarrierDrop, kBreak, kLocalEnd };
+  std::uint64_t at;
+  Kind kind;
+  bool remote;
+  std::string bytes;  // kBytes only
+};
+
+// What one ReadKey took, the state of the run it needs to judge it, and
+// what a failure message tells about the run.
 struct Record {
   platform::FakePlatform* fake = nullptr;
   platform::Keyboard* keyboard = nullptr;
   std::vector<Taken> taken;
   bool remoteRun = false;
-};
+  std::vector<Arrival> script;
+  int call = 0;  // the ReadKey call under way, from 1
+};
+
+// A byte with its side, written alike for bytes taken and bytes scripted.
+std::string SidedByte(bool remote, std::uint8_t byte) {
+  return (remote ? " line:" : " local:") + std::to_string(byte);
+}
+
+std::string ArrivalText(const Arrival& arrival) {
+  switch (arrival.kind) {
+    case Arrival::Kind::kCarrierDrop:
+      return " the carrier drops";
+    case Arrival::Kind::kBreak:
+      return " Ctrl-C at the local keyboard";
+    case Arrival::Kind::kLocalEnd:
+      return " the local input ends";
+    case Arrival::Kind::kBytes:
+      break;
+  }
+  if (arrival.bytes.empty())
+    return arrival.remote ? " line: no bytes" : " local: no bytes";
+  std::string text;
+  for (char c : arrival.bytes)
+    text += SidedByte(arrival.remote, static_cast<std::uint8_t>(c));
+  return text;
+}
+
+// The run behind a failure, to follow the message that says what failed.
+std::string Scenario(const Record& record) {
+  std::uint64_t now = record.fake->now();
+  std::string text =
+      record.remoteRun ? "\nin a remote run" : "\nin a local run";
+  text += ", ReadKey call " + std::to_string(record.call) + ", retrace " +
+          std::to_string(now) + ", of this script:";
+  if (record.script.empty()) text += " nothing arrives";
+  for (const Arrival& arrival : record.script) {
+    text += "\n  " + std::to_string(arrival.at) + ":" + ArrivalText(arrival);
+    if (arrival.at > now) text += " (still to come)";
+  }
+  return text;
+}
 
 class RecordingKeyboard : public platform::Keyboard {
  public:
@@ -72,12 +127,14 @@
   std::uint8_t Receive(std::uint16_t port) override {
     if (record_.remoteRun) {
       FUZZ_CHECK(record_.fake->carrier(),
-                 "a byte was taken from a line without carrier");
+                 "a byte was taken from a line without carrier" +
+                     Scenario(record_));
       if (record_.taken.empty()) {
         platform::Keyboard::State local = record_.keyboard->Poll();
         FUZZ_CHECK(local == platform::Keyboard::State::kNothing ||
                        local == platform::Keyboard::State::kClosed,
-                   "the caller's byte was taken while a local key waited");
+                   "the caller's byte was taken while a local key waited" +
+                       Scenario(record_));
       }
     }
     std::uint8_t byte = inner_.Receive(port);
@@ -91,10 +148,7 @@
 
 std::string Describe(const std::vector<Taken>& taken) {
   std::string text;
-  for (const Taken& t : taken) {
-    text += t.remote ? " line:" : " local:";
-    text += std::to_string(t.byte);
-  }
+  for (const Taken& t : taken) text += SidedByte(t.remote, t.byte);
   return text;
 }
 
@@ -164,6 +218,7 @@
   platform::FakePlatform fake(folder.path());
   bool breakScripted = false;
   bool endScripted = false;  // a carrier drop or the end of local input
+  Record record;
   std::uint64_t at = 0;
   while (!input.empty()) {
     std::uint8_t arrival = input.Byte();
@@ -172,24 +227,27 @@
     if (arrival & 0x40) {
       if (fromLine) {
         fake.DropCarrierAt(at);
+        record.script.push_back({at, Arrival::Kind::kCarrierDrop, true, {}});
         endScripted = endScripted || remoteRun;
       } else if ((arrival & 1) == 0) {
         fake.LocalBreak(at);
+        record.script.push_back({at, Arrival::Kind::kBreak, false, {}});
         breakScripted = true;
       } else {
         fake.LocalEnd(at);
+        record.script.push_back({at, Arrival::Kind::kLocalEnd, false, {}});
         endScripted = endScripted || !remoteRun;
       }
       continue;
     }
     std::string bytes(input.Take(input.Byte() % 8));
+    record.script.push_back({at, Arrival::Kind::kBytes, fromLine, bytes});
     if (fromLine)
       fake.RemoteBytes(at, bytes);
     else
       fake.LocalKeys(at, bytes);
   }
 
-  Record record;
   record.fake = &fake;
   record.keyboard = &fake.platform().keyboard;
   record.remoteRun = remoteRun;
@@ -207,6 +265,7 @@
       kit.info.portNumber = remoteRun ? 1 : 3;
       for (int i = 0; i < kMostKeys; ++i) {
         record.taken.clear();
+        record.call = i + 1;
         std::uint64_t retracesBefore = fake.retraces();
         std::uint8_t key = doorkit::ReadKey(kit);
         std::uint64_t waited = fake.retraces() - retracesBefore;
@@ -214,36 +273,43 @@
         std::uint8_t want = 0;
         std::string why;
         FUZZ_CHECK(KeyOfBytes(record.taken, remoteRun, &want, &why),
-                   why + ":" + Describe(record.taken));
+                   why + ":" + Describe(record.taken) + Scenario(record));
         FUZZ_CHECK(key == want, "ReadKey gave " + std::to_string(key) +
-                                    " for" + Describe(record.taken));
+                                    " for" + Describe(record.taken) +
+                                    Scenario(record));
         bool escapeWait = remoteRun && record.taken[0].byte == kEscape;
         FUZZ_CHECK(waited == 0 ||
                        (escapeWait &&
                         (waited == doorkit::kEscapeWaitRetraces ||
                          waited == 2 * doorkit::kEscapeWaitRetraces)),
                    "ReadKey waited " + std::to_string(waited) +
-                       " retraces for" + Describe(record.taken));
+                       " retraces for" + Describe(record.taken) +
+                       Scenario(record));
       }
       returned = true;
     });
   } catch (const platform::ScriptExhausted&) {
-    FUZZ_CHECK(fake.console().empty(), "reading keys shows nothing");
-    FUZZ_CHECK(fake.line().empty(), "reading keys sends nothing");
+    FUZZ_CHECK(fake.console().empty(),
+               "reading keys shows nothing" + Scenario(record));
+    FUZZ_CHECK(fake.line().empty(),
+               "reading keys sends nothing" + Scenario(record));
     return 0;
   }
-  FUZZ_CHECK(fake.line().empty(), "reading keys sends nothing");
+  FUZZ_CHECK(fake.line().empty(),
+             "reading keys sends nothing" + Scenario(record));
   if (returned) return 0;
   if (exitCode == doorkit::kExitBreak) {
-    FUZZ_CHECK(breakScripted, "exit code 255 without a Ctrl-C");
-    FUZZ_CHECK(fake.console().empty(), "a Ctrl-C ends the run without a word");
+    FUZZ_CHECK(breakScripted,
+               "exit code 255 without a Ctrl-C" + Scenario(record));
+    FUZZ_CHECK(fake.console().empty(),
+               "a Ctrl-C ends the run without a word" + Scenario(record));
     return 0;
   }
   FUZZ_CHECK(exitCode == doorkit::kExitOk && endScripted,
              "the key reader ended the run with code " +
-                 std::to_string(exitCode));
+                 std::to_string(exitCode) + Scenario(record));
   FUZZ_CHECK(fake.console() == kCarrierLost,
              "a lost carrier or local console shows " +
-                 Printable(fake.console()));
+                 Printable(fake.console()) + Scenario(record));
   return 0;
 }
